When a connection to the server ends, the log often names the wrong cause. A server that refuses the whole connection (a refusal with id 0) is logged as having broken the message order, and its error number is lost. If the socket closes in the middle of a message, nothing says that a message was cut off. After this side has closed the connection, bytes that still arrive can be logged as server faults or stray answers. The log should name the refusal with its number, mention the cut-off message, and stay quiet about late bytes. What callers receive must not change.

There are three ways in which the reading side misreports how a connection ends, and they share one cause. `HandOut` reduces everything `Dispatch` can say to the single bool `good`, and when that bool is false it logs `Fault::Order`. `TakeIn` treats every closed socket alike, and neither `HandOut` nor `TakeAnswer` asks whether this side has already ended the connection before it complains about the server.

The refusal is the clearest defect. In `Dispatch`, the `Kind::Refusal` case passes the message to `TakeAnswer` together with `RefusalError(message.headers)`, then returns `message.id != 0`. For id 0 the result is false, so `HandOut` calls `LogFault(lpc::Fault::Order)`. The error number has been computed by then, but it only travels into `TakeAnswer`. The protocol never gives id 0 to a request, so that call has no request to match and the number goes no further.

Take a refusal with id 0 whose error number is 1015, which is `kTryAgain`. Under the present lines the log holds an order fault, which suggests that the two ends disagree about the protocol, and 1015 appears nowhere. Under the new lines the log says "LPC: the server refused the connection. Error: [1015]." The connection still ends through `End(true)`, so only the diagnosis differs.

To get there, `Dispatch` returns false for such a refusal before it calls `TakeAnswer`. That leaves the headers untouched in the local `message` of `HandOut`, which is where the reason for stopping is chosen. Since the loop stops at the first rejected message, `message` is still the rejected one when the loop exits. A refusal with any other id goes to `TakeAnswer` as before, and `Dispatch` returns true for it, which is what `message.id != 0` yields today.

I consider logging the refusal directly inside `Dispatch`, but `HandOut` would still see only false and would add the order fault after it. Turning the return type into an enum would separate the cases neatly, but `Dispatch` is declared in the class header, and this problem does not justify touching that. A small predicate, `RefusesConnection`, used in both functions, keeps the two decisions in step without new members.

The second gap is in `TakeIn`. On `IoState::Closed` it calls `End(true)` straight away, whether the server stopped between two messages or in the middle of one. These situations mean different things to whoever reads the log: the first is probably an orderly stop, while the second points to a crash or a broken write and means that a message was lost. The reader already offers `InsideMessage()` and `UnfinishedBytes()`, so the distinction costs nothing new.

Suppose the server announces a body of 4000 bytes and dies after 1000 of them have arrived. The present lines end the connection without a word about the partial message. The new lines first warn that the connection ended inside a message and that 1000 bytes of unfinished bodies are dropped, and then call `End(true)` as now. If only part of a frame head has arrived, the count is 0, because `UnfinishedBytes()` counts body bytes only. The warning still appears, since `InsideMessage()` also covers an unfinished head.

That check has to come before `End(true)`, because `End` sets `m_ended` and the condition reads it. With the order reversed, the warning would never be written. I also return explicitly inside the `Closed` branch, so the following test against `Done` only has to deal with a read that brought nothing. The result is the same as today, where `Closed` falls through to that test and returns.

The third gap concerns a connection that this side has closed. `Close` may spend some time writing out what is left, and a caller can still be reading during that period. A fault in those late bytes is logged against the server today, although `End(true)` then does nothing because `m_ended` is already set. In `HandOut` I therefore return as soon as `m_ended` is true, after the test for a fault and before any logging. Skipping `End(true)` there is safe for the same reason.

A simpler idea is to leave the parsing loop as soon as `m_ended` is set. I decide against it, because the reader's buffer would then keep unparsed messages, and a further read might find no room in it. Whether that can really happen depends on how the reading loops finish, which would have to be checked first. Letting the loop run on and silencing only the report avoids the question altogether.

`TakeAnswer` needs the same restraint. Its warning about an answer to a request that was never sent is useful on a live connection, but it is noise once the connection has ended. I put the `m_ended` test into the warning's condition, in front of `Allows`, so a late answer does not use up the rate limit either. I do not return at the top of the function, because the matching of waiters and callbacks should stay exactly as it is.

One small race remains in `TakeIn` and `HandOut`. They read `m_ended` without the mutex, so a `Close` on another thread can set it between the test and the log line, and one line may then still be written. Closing that window would mean logging under `m_mutex` or letting `End` report whether it was the call that ended the connection. The first would hold up other threads for the sake of a log line, and the second changes a declaration, so I accept the window. `TakeAnswer` has no such window, since it tests the flag under the lock that `End` also takes.

Callers should notice nothing except the log. Waiting requests still fail through `End`, and the loss is still announced by the same `End(true)`. I do not pass the refusal's number on as the error of those requests: they are documented to fail with `kConnectionLost`, and a caller that received `kTryAgain` instead might resend on a connection that no longer exists. The comment on the `exchange` in `End` lists what can end a connection, so a refusal now belongs in that list.

Tests can use the log observer and a bare socket that plays the server. One should send a refusal with id 0 and check for the error number and for the absence of the order fault; another should send an unexpected kind, such as a second `HelloAnswer`, and still expect the order fault. A third should close the socket halfway through a body and expect the warning, with a counterpart that closes between messages and expects none. A last one should call `Close` first, let a malformed frame arrive while a caller still reads, and expect no error about the server.

@@ -23,6 +23,29 @@
     return item;
 }
 
+/// Whether the server refuses the whole connection: a refusal with id 0 answers no request.
+bool RefusesConnection(const lpc::WireMessage& message)
+{
+    return message.kind == lpc::Kind::Refusal && message.id == 0;
+}
+
+/// The server has said plainly what it wants, so this is no fault of the protocol. The number tells why.
+void LogConnectionRefusal(const lpc::WireMessage& message)
+{
+    BASE_ERROR_TO("VideoLogger", "LPC: the server refused the connection. Error: [%d].",
+                  lpc::RefusalError(message.headers));
+}
+
+/// The message that was under way never becomes whole. The count is of body bytes only, so it is 0 when
+/// no more than a part of the head or the headers has come.
+void LogCutOffMessage(std::size_t unfinishedBytes)
+{
+    BASE_WARN_TO("VideoLogger",
+                 "LPC: the connection ended inside a message of the server. "
+                 "Dropped [%zu] bytes of unfinished bodies.",
+                 unfinishedBytes);
+}
+
 } // namespace
 
 // ---- reading ----
@@ -42,10 +65,17 @@
 
 void CConnection::TakeIn(const lpc::IoResult& result)
 {
-    // A closed socket ends the connection as lost, which queues "clientDisconnected"; Closed is
-    // not Done, so the next line then returns.
-    if (result.state == lpc::IoState::Closed)
+    if (result.state == lpc::IoState::Closed) {
+        // Asked before End, which sets m_ended. After a Close from this side the socket is shut
+        // down too, and a message cut off by that is nothing to report.
+        if (!m_ended && m_reader.InsideMessage())
+            LogCutOffMessage(m_reader.UnfinishedBytes());
+        // A closed socket ends the connection as lost, which queues "clientDisconnected", unless
+        // it has ended already.
         End(true);
+        return;
+    }
+    // The read brought nothing this time.
     if (result.state != lpc::IoState::Done)
         return;
     // Commit makes the newly read bytes part of the reader's buffer before HandOut parses whole
@@ -67,9 +97,19 @@
         WakeLibrary();
     if (good && m_reader.GetFault() == lpc::Fault::None)
         return;
-    // A message that Dispatch rejected is logged as an order fault; otherwise the reader's own
-    // fault is logged.
-    LogFault(good ? m_reader.GetFault() : lpc::Fault::Order);
+    // Once the connection has ended, what still arrives is of no interest, and neither are its
+    // faults; End would do nothing more.
+    if (m_ended)
+        return;
+    // The loop stops at a message that Dispatch rejected, so message is still that one: either the
+    // server refuses the connection, or it sent a kind that has no place after the hello.
+    // Without a rejected message the fault is the reader's own.
+    if (good)
+        LogFault(m_reader.GetFault());
+    else if (RefusesConnection(message))
+        LogConnectionRefusal(message);
+    else
+        LogFault(lpc::Fault::Order);
     End(true);
 }
 
@@ -100,10 +140,12 @@
         TakeAnswer(lpc::kNoError, message);
         return true;
     case lpc::Kind::Refusal:
+        // Rejected, which ends the connection. The message stays whole, because HandOut logs the
+        // error number in its headers.
+        if (RefusesConnection(message))
+            return false;
         TakeAnswer(lpc::RefusalError(message.headers), message);
-        // A refusal with id 0 answers no request, so it is taken as a fault that ends the
-        // connection.
-        return message.id != 0;
+        return true;
     default:
         return false;
     }
@@ -147,9 +189,10 @@
     }
     unsigned skipped = 0;
     // An answer to a known id that has no waiter or callback (a timed-out SendEx, a Send without a
-    // callback) is dropped silently. Only ids above any given out are warned about, and those
-    // warnings are rate-limited.
-    if (message.id > m_lastId && m_strayAnswers.Allows(0, skipped))
+    // callback) is dropped silently, and so is any that comes after the end of the connection.
+    // Only ids above any given out are warned about, and those warnings are rate-limited.
+    const bool neverSent = message.id > m_lastId;
+    if (!m_ended && neverSent && m_strayAnswers.Allows(0, skipped))
         BASE_WARN_TO("VideoLogger", "LPC: dropped an answer to a request that was never sent. [skipped-%u]",
                      skipped);
 }
@@ -165,7 +208,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The exchange lets exactly one of Close, a closed read or a fault run the rest.
+        // The exchange lets exactly one of Close, a closed read, a refusal of the connection or a
+        // fault run the rest.
         if (m_ended.exchange(true))
             return;
         for (Waiter* const waiter : m_waiters) {
